The tests for launch location, exit codes and log names each start the agent several times inside one test, on one instance tree. A run can therefore find logs left by the run before it, a failed start skips the runs that follow, and the report shows only one result for the whole group. Make each of those runs a test of its own, on a fresh instance tree, with a readable name in the report so that it can be selected alone. Every command line, environment, exit code and text checked today must stay checked.

Three tests here have the same shape. Each declares a local struct, fills a table with it and loops over the rows, starting the agent once per row. FindsItsInstanceWhateverArgv0AndWorkingDirectory has three rows, ExitCodesOfTheRunModes has eight and LogNameFollowsProcessIdThenTheIdOption has three. That makes fourteen agent runs, but googletest knows of only three tests.

The first cost is shared state. The fixture holds one TempDir in dir_, so every row of a table works on the same instance tree. The loops know this and clean up by hand: the launch loop removes the log directory before each run, and the exit code loop removes ZURBEX.cfg before each run. The log name loop cleans up nothing, so its second and third rows start with whatever the earlier rows wrote.

That last gap weakens a check. The second log name row passes -n 5 without PROCESS_ID and reads ZURBEX.5.log. The first row has already run in the same tree with PROCESS_ID set to 7 and the same -n 5. If the agent ever wrote the refusal to both ZURBEX.7.log and ZURBEX.5.log in the first run, and to neither in the second, the second row would still find its text in the file left behind. With a tree of its own, the second row can only pass on a log that its own run wrote.

The second cost is what happens after a failure. All three loops use ASSERT_TRUE on agent.start, and a failed ASSERT returns from the whole test function. Take the row for the unknown option, which is second in the exit code table. If its start returns false today, the six rows after it never run, and the report does not say so. When each row is a test, the same failure ends that one test and the other seven still give their results.

The third cost is the report. A failure in any exit code row shows up as ExitCodesOfTheRunModes, and the reader has to look for the SCOPED_TRACE text to learn which row it was. The log name loop has no SCOPED_TRACE at all. Its second expectation prints the log name, but its exit code expectation prints only the agent's standard error. There is also no way to ask for one row alone while working on it.

Value-parameterized tests answer all three points, and googletest already provides them. The tables move to namespace scope as arrays, ValuesIn feeds them to the tests, and googletest builds a new fixture object for every row. Each object has its own dir_, and TempDir promises a fresh empty directory that its destructor removes. The hand-written cleanup can then go, because there is nothing left to clean.

I considered keeping the loops and adding the missing cleanup to the log name test. That would close the leftover log gap, but a failed start would still hide later rows and the report would stay coarse. Writing fourteen separate TEST_F bodies would give good names, but it would repeat the same few statements fourteen times and lose the tables, which are the easiest part of these tests to read.

The existing fixture must stay as it is for the plain tests, so I derive three small classes from EnlaceProcess and WithParamInterface, one per row type. TestWithParam is not suitable here, because it brings its own Test base and the fixture already has one. Each row gets a name field, and a small function template, case_name, hands that field to googletest as the suffix of the test name.

Those names carry a constraint. Googletest accepts only letters, digits and underscores in a generated name and requires names to be unique within a table. The present exit code names, such as "start and stop together" or "no arguments: dispatcher refuses", contain spaces and a colon, so they have to become StartAndStopTogether and NoArgumentsDispatcherRefuses. The comment above case_name states the rule for whoever adds the next row. I also give each row type a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes.

The launch table needs one more adjustment. Its working directories are built from root_ and dir_.path() today, and neither exists when an array at namespace scope is initialised. The rows therefore hold only the part below the temporary directory, and the test joins the two. For the sibling folder row, the present expression root_ + "/tmp" becomes dir_.path() + "/inst/tmp", which is the same path because the instance root is /inst under that directory. For the bare name row the field is empty, so the result is dir_.path() itself, as now.

In the exit code test, removing the configuration first becomes pointless. The two rows that run without a configuration start in a tree where none has been written, so the test only writes ZURBEX.cfg when the row asks for it. The console row still expects 255 and "Cargando Configuracion", and so does the install row. What does differ is that these runs no longer find a log directory from earlier rows. The agent probably fails before the log matters to them, and an empty tree is the more honest starting point for a missing configuration anyway.

The tests can now use the fixture's agent_ in place of a local ChildProcess, since each test starts the agent only once. The order of the members helps here: agent_ is declared after dir_, so it is destroyed first. ChildProcess kills a child that is still running in its destructor, so a stuck agent is gone before its directory is removed. The time limits, signals and expected texts carry over unchanged.

The visible test names change, and this is the one thing to check outside these tests. The bare name run, for example, becomes Launches/EnlaceLaunch.FindsItsInstanceWhateverArgv0AndWorkingDirectory/BareName, so a filter on EnlaceProcess.* no longer selects it. If the build registers tests by a fixed list of names, that list has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project on std::filesystem probably has, but it should be confirmed.

What has to be pinned down is that nothing is lost on the way. The fourteen rows must appear as fourteen named tests, with the same arguments, environments, exit codes and texts as in the present tables. Any one of them should pass when selected alone, because it no longer depends on a neighbour having run. The price is a new instance tree per row. That should be small, since place_program makes a hard link to the executable where the file system allows it.

@@ -43,6 +43,13 @@
   ChildProcess agent_;
 };
 
+// Names a parameterized test after its case. Googletest accepts only letters, digits and
+// underscores in `name`, and each name only once in a table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // " ... OK" is logged after the writers start, just before the reactor loop. The SIGINT must then
 // pass through the stop control and the reactor's exception handler, which is why both of their
 // log lines are expected.
@@ -70,31 +77,34 @@
   EXPECT_FALSE(fs::exists(root_ + "/data/sesiones.dat"));
 }
 
-// Each case must resolve ZURROOTDIR to the same instance root whatever argv[0] and working
+struct LaunchCase {
+  const char* name;
+  const char* argv0;
+  const char* cwd;  // below the temporary directory, where the instance root is /inst
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LaunchCase kLaunchCases[] = {
+    {"OwnFolder", "./Enlace", "/inst/bin"},
+    {"BareName", "Enlace", ""},  // as found in PATH
+    {"SiblingFolder", "../bin/Enlace", "/inst/tmp"},
+};
+
+class EnlaceLaunch : public EnlaceProcess, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Each case must resolve ZURROOTDIR to its instance root whatever argv[0] and working
 // directory are.
-TEST_F(EnlaceProcess, FindsItsInstanceWhateverArgv0AndWorkingDirectory) {
+TEST_P(EnlaceLaunch, FindsItsInstanceWhateverArgv0AndWorkingDirectory) {
   write_config(std::string("[ZURBEX]\nDEBUG=10\n") + kNoSlots + kAllDay);
-  struct Case {
-    const char* argv0;
-    std::string cwd;
-  };
-  const Case cases[] = {
-      {"./Enlace", root_ + "/bin"},       // started from its own folder
-      {"Enlace", dir_.path()},            // a bare name, as found in PATH
-      {"../bin/Enlace", root_ + "/tmp"},  // relative from a sibling folder
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv0);
-    // The log directory is removed so each case's " ... OK" comes from its own run.
-    fs::remove_all(root_ + "/log");
-    ChildProcess agent;
-    ASSERT_TRUE(agent.start(root_ + "/bin/Enlace", {"ZURBEX", "-d"}, {}, c.cwd, c.argv0));
-    EXPECT_TRUE(eventually([&] { return log().find(" ... OK") != std::string::npos; }, 10s)) << agent.err();
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait(10s), 0) << agent.err();
-    EXPECT_NE(agent.err().find("PutEnv=(ZURROOTDIR=" + root_ + ")"), std::string::npos) << agent.err();
-  }
-}
+  const LaunchCase& c = GetParam();
+  ASSERT_TRUE(agent_.start(root_ + "/bin/Enlace", {"ZURBEX", "-d"}, {}, dir_.path() + c.cwd, c.argv0));
+  EXPECT_TRUE(eventually([&] { return log().find(" ... OK") != std::string::npos; }, 10s)) << agent_.err();
+  agent_.signal(SIGINT);
+  EXPECT_EQ(agent_.wait(10s), 0) << agent_.err();
+  EXPECT_NE(agent_.err().find("PutEnv=(ZURROOTDIR=" + root_ + ")"), std::string::npos) << agent_.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, EnlaceLaunch, ::testing::ValuesIn(kLaunchCases), case_name<LaunchCase>);
 
 // The own instance passes. The other directory misspells PORTSOURCE_1 and gets a suggestion, a
 // missing directory cannot be read, and two extra arguments give usage with code 2.
@@ -122,34 +132,37 @@
   EXPECT_FALSE(fs::exists(root_ + "/log")) << "a check starts nothing";
 }
 
-TEST_F(EnlaceProcess, ExitCodesOfTheRunModes) {
-  struct Case {
-    const char* name;
-    bool config;
-    std::vector<std::string> args;
-    int exit_code;
-    const char* in_stderr;
-  } cases[] = {
-      {"no arguments: dispatcher refuses", true, {}, 0, "No es posible iniciar el servicio"},
-      {"unknown option", true, {"ZURBEX", "-x"}, 1, "Uso: Enlace nameservice"},
-      {"start type 0", true, {"srvcZURBEX_3", "-i0"}, 1, "Uso:"},
-      {"set start type 0", true, {"srvcZURBEX_3", "-t0"}, 1, "Uso:"},
-      {"start and stop together", true, {"srvcZURBEX_3", "-s", "-k"}, 1, "Uso:"},
-      {"missing option argument", true, {"ZURBEX", "-n"}, 1, "Uso:"},
-      {"console without configuration", false, {"ZURBEX", "-d"}, 255, "Cargando Configuracion"},
-      {"install without configuration", false, {"srvcZURBEX_3", "-i2"}, 255, "Cargando Configuracion"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The configuration is removed for every case and rewritten only where the case asks for one.
-    fs::remove(root_ + "/bin/ZURBEX.cfg");
-    if (c.config) write_config(std::string("[ZURBEX]\n") + kNoSlots + kAllDay);
-    ChildProcess agent;
-    ASSERT_TRUE(agent.start(root_ + "/bin/Enlace", c.args, {}, dir_.path()));
-    EXPECT_EQ(agent.wait(10s), c.exit_code) << agent.err();
-    EXPECT_NE(agent.err().find(c.in_stderr), std::string::npos) << agent.err();
-  }
-}
+struct ExitCase {
+  const char* name;
+  bool config;  // whether the instance has a configuration
+  std::vector<std::string> args;
+  int exit_code;
+  const char* in_stderr;
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExitCase kExitCases[] = {
+    {"NoArgumentsDispatcherRefuses", true, {}, 0, "No es posible iniciar el servicio"},
+    {"UnknownOption", true, {"ZURBEX", "-x"}, 1, "Uso: Enlace nameservice"},
+    {"StartTypeZero", true, {"srvcZURBEX_3", "-i0"}, 1, "Uso:"},
+    {"SetStartTypeZero", true, {"srvcZURBEX_3", "-t0"}, 1, "Uso:"},
+    {"StartAndStopTogether", true, {"srvcZURBEX_3", "-s", "-k"}, 1, "Uso:"},
+    {"MissingOptionArgument", true, {"ZURBEX", "-n"}, 1, "Uso:"},
+    {"ConsoleWithoutConfiguration", false, {"ZURBEX", "-d"}, 255, "Cargando Configuracion"},
+    {"InstallWithoutConfiguration", false, {"srvcZURBEX_3", "-i2"}, 255, "Cargando Configuracion"},
+};
+
+class EnlaceExit : public EnlaceProcess, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EnlaceExit, ExitCodesOfTheRunModes) {
+  const ExitCase& c = GetParam();
+  if (c.config) write_config(std::string("[ZURBEX]\n") + kNoSlots + kAllDay);
+  ASSERT_TRUE(agent_.start(root_ + "/bin/Enlace", c.args, {}, dir_.path()));
+  EXPECT_EQ(agent_.wait(10s), c.exit_code) << agent_.err();
+  EXPECT_NE(agent_.err().find(c.in_stderr), std::string::npos) << agent_.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunModes, EnlaceExit, ::testing::ValuesIn(kExitCases), case_name<ExitCase>);
 
 // A line without '=' makes loading fail before the log opens, so no log file appears.
 TEST_F(EnlaceProcess, MalformedConfigurationStopsTheStart) {
@@ -160,26 +173,33 @@
   EXPECT_FALSE(fs::exists(root_ + "/log/ZURBEX.log"));
 }
 
+struct LogNameCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  const char* log_name;
+  friend void PrintTo(const LogNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LogNameCase kLogNameCases[] = {
+    {"ProcessIdWinsOverOption", {"ZURBEX", "-n", "5"}, {{"PROCESS_ID", "7"}}, "ZURBEX.7.log"},
+    {"OptionAlone", {"ZURBEX", "-n", "5"}, {}, "ZURBEX.5.log"},
+    {"EmptyProcessId", {"ZURBEX"}, {{"PROCESS_ID", ""}}, "ZURBEX.log"},
+};
+
+class EnlaceLogName : public EnlaceProcess, public ::testing::WithParamInterface<LogNameCase> {};
+
 // PROCESS_ID from the environment wins over -n, and an empty PROCESS_ID falls back to the plain
 // name. Without -d the service dispatcher refuses, so each run exits 0 after logging that refusal.
-TEST_F(EnlaceProcess, LogNameFollowsProcessIdThenTheIdOption) {
+TEST_P(EnlaceLogName, LogNameFollowsProcessIdThenTheIdOption) {
   write_config(std::string("[ZURBEX]\n") + kNoSlots + kAllDay);
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    const char* log_name;
-  } cases[] = {
-      {{"ZURBEX", "-n", "5"}, {{"PROCESS_ID", "7"}}, "ZURBEX.7.log"},
-      {{"ZURBEX", "-n", "5"}, {}, "ZURBEX.5.log"},
-      {{"ZURBEX"}, {{"PROCESS_ID", ""}}, "ZURBEX.log"},
-  };
-  for (const auto& c : cases) {
-    ChildProcess agent;
-    ASSERT_TRUE(agent.start(root_ + "/bin/Enlace", c.args, c.env, dir_.path()));
-    EXPECT_EQ(agent.wait(10s), 0) << agent.err();
-    EXPECT_NE(log(c.log_name).find("No es posible iniciar el servicio"), std::string::npos) << c.log_name;
-  }
-}
+  const LogNameCase& c = GetParam();
+  ASSERT_TRUE(agent_.start(root_ + "/bin/Enlace", c.args, c.env, dir_.path()));
+  EXPECT_EQ(agent_.wait(10s), 0) << agent_.err();
+  EXPECT_NE(log(c.log_name).find("No es posible iniciar el servicio"), std::string::npos) << c.log_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnlaceLogName, ::testing::ValuesIn(kLogNameCases), case_name<LogNameCase>);
 
 TEST_F(EnlaceProcess, UnwritableLogDirectoryStopsTheStart) {
   write_config(std::string("[ZURBEX]\n") + kNoSlots + kAllDay);
